The two TLS tests each spell out for themselves what a properly served response looks like, and the two versions have drifted. The accepted-certificate case never looks at what the server received, and the proxy tunnel case never looks at the status. The tunnel test also clears the process-wide proxy by hand near its end, so an early failed assertion leaves a dead proxy set for later tests in the same process. Both tests should hold a served response to the same full standard, and the proxy setting should be cleared however the tunnel test ends.

Both tests ask the same question after a successful call to `get()`: did the response come back intact from the TLS server? The table-driven test answers it with `response.ok()`, status 200 and the body "secure". The tunnel test answers it with `response.ok()`, the body "secure" and the server's request list. Neither has the full set, and nothing in the code explains the difference. This is what happens when one check is written out twice.

The proxy setting is a second weakness in the same test. `http::set_proxy_url(proxy->address())` changes state that belongs to the process, and the matching `http::set_proxy_url(std::nullopt)` sits almost at the end of the test body. Between them is `ASSERT_TRUE(response.ok())`, which returns from the test function on failure. In that case the clearing call never runs, while the proxy it names is stopped as the local `proxy` goes out of scope. A later test in the same process that applies the process-wide proxy could then fail for a reason that has nothing to do with it.

For the response I want one helper, `expect_served`, which takes the result, the server and the requested path. It checks success, then status and body, then that the request list is exactly one `GET` line for that path. Passing the path keeps the expected request line next to the call that caused it. I could share just the three response checks and leave the request list in the tunnel test, but the accepted row would then still miss the server's side of the story. That side matters there, because the refused rows already rely on the list being empty. An accepted row with exactly one entry shows that the list does fill when a request gets through.

The stricter checks should hold with the program as it is. `TlsServer` is documented to answer every request with 200, so a status check on the tunnelled response asks for nothing new. The client speaks HTTP/1.1, and each table row starts its own server and sends one request. For the accepted row, `get(server.url("/secure"))` is checked today by status and body alone; with the helper the list must also equal `GET /secure HTTP/1.1`. For the tunnel, `/tunnelled` must still give the single line `GET /tunnelled HTTP/1.1`, and the status must now be 200 as well.

For the setting, a small scope guard in the manner of `TrustGuard` fits best. `ProxyUrlGuard` sets the URL in its constructor and clears it in its destructor, so every way out of the test passes through the clearing. Replacing the `ASSERT_TRUE` with a non-fatal check would close only the present gap, and the next fatal assertion would reopen it. The guard could also save and restore the earlier value, but the test clears the setting to none today, and I prefer to keep exactly that.

The order inside the tunnel test needs care. The request for `/again` must run while the setting still names the stopped proxy, because its point is that there is no fallback to a direct connection. With the guard alive until the end of the scope, that remains so. The setting now also outlives the last look at `server.requests().size()`, but that call only reads the server's own list, so the proxy has no influence on it.

One effect of the helper is that its `ASSERT_TRUE` returns from the helper rather than from the test. If the tunnelled request fails, the test goes on to stop the proxy and try `/again`, and the final count of 1 may fail too. That is some extra output on a test that has already failed. It is safe, because the test body no longer dereferences `response` itself. In the table test the row name still comes from `SCOPED_TRACE`, so a failure inside the helper is still tied to its row.

The refusal branch keeps its own checks, since it appears once and asserts the opposite outcome. The comment about origin form stays beside the tunnel call, where it explains why that request line is evidence of a tunnel. The comment about the setting reaching later tests moves to the guard, which is now what prevents it. No new case is needed: the accepted row and the tunnel test between them exercise both the helper and the guard.

@@ -35,6 +35,26 @@
   return client->send(request);
 }
 
+// Checks that `response` is the server's answer to a GET of `path`, and that this was the one
+// request the server has seen.
+void expect_served(const Result<http::client::Response>& response, const TlsServer& server,
+                   const std::string& path) {
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "secure");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET " + path + " HTTP/1.1"}));
+}
+
+// Sets the process-wide proxy while it lives and clears it afterwards. The setting belongs to the
+// process and would otherwise reach later tests, also when an assertion ends the test early.
+class ProxyUrlGuard {
+ public:
+  explicit ProxyUrlGuard(const std::string& url) { http::set_proxy_url(url); }
+  ~ProxyUrlGuard() { http::set_proxy_url(std::nullopt); }
+  ProxyUrlGuard(const ProxyUrlGuard&) = delete;
+  ProxyUrlGuard& operator=(const ProxyUrlGuard&) = delete;
+};
+
 TEST(TlsTest, OnlyACertificateFromATrustedAuthorityForThisHostIsAccepted) {
   TestCa ca;
   const auto good = ca.issue("IP:127.0.0.1,DNS:localhost");
@@ -55,9 +75,7 @@
     TrustGuard trust(row.trust_ca ? std::optional(ca.ca_file()) : std::nullopt);
     auto response = get(server.url("/secure"));
     if (row.accepted) {
-      ASSERT_TRUE(response.ok()) << response.error().text();
-      EXPECT_EQ(response->status, 200);
-      EXPECT_EQ(response->body, "secure");
+      expect_served(response, server, "/secure");
     } else {
       ASSERT_FALSE(response.ok());
       // The refusal has to come during the handshake: a request in this list would mean data was
@@ -75,20 +93,16 @@
   TestCa ca;
   TlsServer server(ca.issue("IP:127.0.0.2"), "127.0.0.2");
   TrustGuard trust(ca.ca_file());
-  http::set_proxy_url(proxy->address());
+  ProxyUrlGuard proxy_url(proxy->address());
   auto response = get(server.url("/tunnelled"), http::apply_proxy({}));
-  ASSERT_TRUE(response.ok()) << response.error().text();
-  EXPECT_EQ(response->body, "secure");
   // Origin form inside the tunnel; a proxy that forwarded it would not
   // have reached the server over TLS at all.
-  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /tunnelled HTTP/1.1"}));
+  expect_served(response, server, "/tunnelled");
 
   // The proxy setting still names the stopped proxy, so this request must fail. A fallback to a
   // direct connection would succeed and raise the server's count to 2.
   proxy.reset();
   EXPECT_FALSE(get(server.url("/again"), http::apply_proxy({})).ok());
-  // The setting belongs to the process and would otherwise reach later tests.
-  http::set_proxy_url(std::nullopt);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
